The soldier's helmet is painted in nothing but the team colour, and the body of the backpack is one plain team-coloured box. Give both some leather and metal trimmings that keep their own colour, so the gear stands out and reads as equipment.

SoldierHelmet sets kTeam once and then adds a sphere and a ten-sided brim, so its whole surface takes the material colour. SoldierBackpack does the same for its main box and only changes paint afterwards, to a Shaded grey. Shaded keeps a tint of 1, so that part is still tinted by the team as well. With so little contrast, the shape alone has to tell the viewer what each piece is.

I want small boxes in fixed paint, using kBelt for leather and kGunMetal for metal. Both are probably Fixed paints with a tint of 0, which I should confirm, and reusing them would match the gear to the soldier. A darker Shaded tone would be simpler, but it would still follow the team colour. A leather band around the helmet is another option, but the sphere is wider in z than in x and the brim has ten sides, so a regular ring could let the sphere poke through. Two side straps and a front badge avoid that fit problem.

The new pieces have to stand proud of the surfaces without floating. The helmet straps run from y = -0.05, inside the brim's range of -0.06 to -0.02, down to -0.15, which stays above the sphere's lowest point at -0.16. The badge ends at z = 0.24, within the sphere's radius of 0.25, so the helmet needs no more room. On the pack, whose rear face is at z = -0.1, the straps span -0.115 to -0.095 and the buckles reach -0.125. The pack therefore becomes 0.025 deeper at the back, and I should check that this looks right where it is worn. I assume that both pieces face +z, like the soldier.

The pack's trimmings belong directly after its main box, because the next line sets the paint for what follows, so that part keeps its grey. A test can pin down that both meshes contain vertices with a paint alpha of 0 as well as 1. Today every helmet vertex has alpha 1; with the trimmings, the straps and badge give 0. For the pack's main body, the lowest z is -0.1 now and becomes -0.125. The signatures stay the same, so the catalog needs no change.

@@ -199,6 +199,13 @@
     b.SetPaint(kTeam);
     b.Sphere({0, 0, 0}, {0.23f, 0.16f, 0.25f}, 4, 8);
     b.Prism(10, 0.26f, 0.26f, -0.06f, -0.02f);
+    b.SetPaint(kBelt);  // chin straps
+    // They start inside the brim and end just above the lowest point of the shell.
+    b.Box({0.2f, -0.1f, 0}, {0.03f, 0.1f, 0.05f});
+    b.Box({-0.2f, -0.1f, 0}, {0.03f, 0.1f, 0.05f});
+    b.SetPaint(kGunMetal);  // badge
+    // Partly sunk into the front of the shell, which slopes away behind its upper edge.
+    b.Box({0, 0.06f, 0.215f}, {0.07f, 0.06f, 0.05f});
     return b.Build();
 }
 
@@ -206,6 +213,14 @@
     MeshBuilder b;
     b.SetPaint(kTeam);
     b.Box({0, 0, 0}, {0.42f, 0.48f, 0.2f});
+    b.SetPaint(kBelt);  // straps down the rear face
+    // The rear face is at z = -0.1. The straps reach -0.115 and the buckles -0.125, so each layer
+    // stands out from the one below it.
+    b.Box({0.12f, 0, -0.105f}, {0.05f, 0.44f, 0.02f});
+    b.Box({-0.12f, 0, -0.105f}, {0.05f, 0.44f, 0.02f});
+    b.SetPaint(kGunMetal);  // buckles
+    b.Box({0.12f, 0.06f, -0.115f}, {0.07f, 0.05f, 0.02f});
+    b.Box({-0.12f, 0.06f, -0.115f}, {0.07f, 0.05f, 0.02f});
     b.SetPaint(Shaded(0.75f, 0.75f, 0.75f));
     // The turn about z lays the roll along x. Its underside, at 0.20, sinks into the pack, whose
     // top is at 0.24.
